When the desktop theme lacks an icon, the one we draw ourselves is frozen at the moment it is requested. It keeps the old button text colour after the palette changes, so a switch between light and dark can leave it hard to see. It also exists only at 16, 22 and 32 pixels, so other sizes and scaled displays get a resampled or undersized picture. Drawn icons should follow the current palette whenever they are painted and be sharp at the size requested. Translucent ink should not darken where strokes cross. Theme icons should stay as they are.

The fallback branch of `icon()` reads `QApplication::palette()` once, renders the glyph into six pixmaps and returns a `QIcon` that holds them. Those are three sizes, 16, 22 and 32, each in the active and the disabled button text colour. From then on the icon is only a bag of finished pictures. The comment in the loop already admits the result: icons made before a palette change keep their old colours.

That matters because callers set these icons and keep them. The main window sets `Icons::Add` and `Icons::Remove` on its actions, and the field area sets `Icons::Link` and `Icons::Clear` on its buttons. If the palette goes from black button text to white, a glyph created earlier is still black, now probably on a dark button. The text beside it follows the palette and the icon does not.

Size is the second symptom of the same cause. A pixmap-backed `QIcon` scales a stored pixmap down but does not enlarge it, so a request for 48 by 48 at a device pixel ratio of 1 yields the 32 pixel picture. On a display with a ratio of 2, a 22 pixel icon needs 44 device pixels, and again 32 is the most there is. A request for 24 has no exact match either. Yet the drawing is defined entirely by fractions of `size`, so nothing in the glyphs themselves requires fixed sizes.

One alternative is to keep the pixmaps and have every caller ask for its icons again on a palette change. That spreads the duty over several widgets, and a new caller could easily forget it. It also does nothing for sizes. Adding more entries to the size list helps some requests, but it renders pictures that may not be used and still leaves the colours frozen.

Qt has a suitable hook in `QIconEngine`, which a `QIcon` asks to paint or to produce a pixmap on demand. An engine that stores only the `Glyph` and reads the palette inside `paint()` solves both problems in one place. The signature of `icon()` stays the same, and so does the rule that a theme icon wins, so the callers need no change.

The drawing function therefore has to stop creating its own pixmap. As `paintGlyph` it takes a painter, a rectangle and a colour, works out the largest centred square, and translates to that square's corner. The coordinates in the switch still start at zero. For a 16 by 16 rectangle at the origin the translation is zero, so the margin is 3.52 and the pen is 2 pixels wide, exactly as now.

Painting into someone else's painter brings two obligations that a fresh pixmap painter does not have. The state must be saved and restored, since the function changes the pen, the render hint and the transform, and the `Link` case also rotates. The brush must be set to `Qt::NoBrush` as well, because a style may hand over a painter with a brush set, and then the circle of `Clear` would be filled instead of outlined.

Overlapping strokes need care for the same reason. At present `Add` is two separate `drawLine` calls, the cross of `Clear` is two more, and `Link` is two overlapping `drawRoundedRect` calls. If the disabled button text colour has an alpha of one half, each call blends separately, so the centre of the plus reaches a coverage of 0.75 while its arms stay at 0.5. With direct painting, an opacity set on the caller's painter would show the same darker spot even with an opaque colour.

Putting the crossing strokes into a single `QPainterPath` fixes both cases, because the path is stroked as one shape and the centre stays at 0.5. A small `cross` helper serves both the plus and the cross in `Clear`, and the two links share one path. The circle of `Clear` can remain a separate call: its pen has a different width, and its inner edge at about 0.31 of the size from the centre lies outside the cross, which ends at about 0.25.

The engine needs its own `pixmap()`, because the default one does not clear the pixmap to transparent before painting. I do not override `scaledPixmap()`. Its default forwards to `pixmap()` with a size in device pixels, and that is the size at which the glyph should be drawn. The meaning of the size passed to `scaledPixmap()` differs between Qt 6 releases, so leaving it alone avoids depending on either reading.

For rectangles that are not square, `actualSize()` returns a square with the shorter side, so a 40 by 16 request gives a 16 by 16 picture, as the present square pixmaps do. `QIcon` can then align that square itself. An empty request returns a null pixmap without opening a painter on it. `paintGlyph` also returns early for a size of zero, because a pen of width zero is cosmetic in Qt and would still leave a mark.

I keep `availableSizes()` answering 16, 22 and 32, so code that asks an icon for its sizes gets the same answer as today. They become suggestions rather than limits. One difference remains in the modes: only `QIcon::Disabled` selects the disabled colour, and the other modes use the active one. Today `QIcon` derives a `Selected` picture from the normal one, which the style usually tints with the highlight colour. These icons sit on actions and buttons, so I expect no visible effect, and the plain ink is predictable.

Following the palette here means at the next paint. Widgets normally repaint when the application palette changes, and the engine then reads the new colour. A `QPixmap` that a caller has already taken from the icon is still a fixed picture. The cost is that a glyph is stroked on each paint instead of copied from a pixmap, which is a handful of short strokes.

A test should run with no icon theme, so that the drawn branch is used. It should take one `Icons::Add` icon, set the application palette's active button text to black, check the centre pixel at 16 by 16, then set it to white and check the same icon again. The present code gives black both times, and the engine gives black and then white. A second case should request 48 by 48 at a ratio of 1 and expect that size instead of 32, and a third should use a half-transparent disabled colour and compare the centre of the plus with a point on an arm.

@@ -1,8 +1,9 @@
 /*
  * Each icon comes from the desktop theme under a standard name, and when the theme has none it is
- * painted with QPainter at 16, 22 and 32 pixels in the palette's active and disabled button text
- * colours. All glyphs share one scheme: a pen of one eighth of the size and a 22% margin, so the
- * drawing scales with the pixmap. The application icon is built once and cached in a
+ * drawn by an icon engine, which paints the glyph with QPainter at whatever size is asked for and
+ * in the colour the palette holds at that moment: the active or the disabled button text. All
+ * glyphs share one scheme: a pen of one eighth of the size and a 22% margin, so the drawing scales
+ * with the square it is painted into. The application icon is built once and cached in a
  * function-local static, theme first and the bundled resource second. The drop placeholder is
  * painted straight into a given rectangle: a dashed square, an arrow into a tray and a caption,
  * all sized from the square's side.
@@ -10,6 +11,7 @@
 #include "ui/icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -33,13 +35,30 @@
     return "";
 }
 
-QPixmap drawn(Glyph glyph, int size, const QColor &color)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Two crossing lines as one path: stroked together, a translucent ink does not darken where they
+// meet.
+QPainterPath cross(const QPointF &from1, const QPointF &to1, const QPointF &from2, const QPointF &to2)
+{
+    QPainterPath path(from1);
+    path.lineTo(to1);
+    path.moveTo(from2);
+    path.lineTo(to2);
+    return path;
+}
+
+// Paints the glyph into the largest square centred in the rectangle. The painter may be a
+// widget's own, so its state is restored and none of it is relied on.
+void paintGlyph(QPainter &painter, const QRectF &rect, Glyph glyph, const QColor &color)
+{
+    const qreal size = std::min(rect.width(), rect.height());
+    // A pen of width zero would still leave a mark.
+    if (size <= 0)
+        return;
+    painter.save();
+    painter.translate(rect.center() - QPointF(size / 2.0, size / 2.0));
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke scales with the pixmap: 2 pixels at 16, 4 at 32.
+    painter.setBrush(Qt::NoBrush);
+    // The stroke scales with the square: 2 pixels at 16, 4 at 32.
     QPen pen(color, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // At 16 pixels m is 3.52, c is 8 and e is 12.48, so lines run from margin to margin through
@@ -49,8 +68,7 @@
     const qreal e = size - m;
     switch (glyph) {
     case Add:
-        painter.drawLine(QPointF(c, m), QPointF(c, e));
-        painter.drawLine(QPointF(m, c), QPointF(e, c));
+        painter.drawPath(cross(QPointF(c, m), QPointF(c, e), QPointF(m, c), QPointF(e, c)));
         break;
     case Remove:
         painter.drawLine(QPointF(m, c), QPointF(e, c));
@@ -70,8 +88,8 @@
         painter.drawEllipse(QRectF(m * 0.6, m * 0.6, size - 1.2 * m, size - 1.2 * m));
         pen.setWidthF(size / 10.0);
         painter.setPen(pen);
-        painter.drawLine(QPointF(c - size * 0.14, c - size * 0.14), QPointF(c + size * 0.14, c + size * 0.14));
-        painter.drawLine(QPointF(c + size * 0.14, c - size * 0.14), QPointF(c - size * 0.14, c + size * 0.14));
+        painter.drawPath(cross(QPointF(c - size * 0.14, c - size * 0.14), QPointF(c + size * 0.14, c + size * 0.14),
+                               QPointF(c + size * 0.14, c - size * 0.14), QPointF(c - size * 0.14, c + size * 0.14)));
         break;
     case Link: {
         // Two links of a chain, side by side at a slant.
@@ -82,31 +100,73 @@
         // Each rounded rect is 0.42 of the size wide and 0.26 tall with radius h/2, so its ends
         // are semicircles; the first spans -0.36 to 0.06 of the size and the second -0.06 to 0.36,
         // overlapping by 0.12.
-        painter.drawRoundedRect(QRectF(-w + size * 0.06, -h / 2, w, h), h / 2, h / 2);
-        painter.drawRoundedRect(QRectF(-size * 0.06, -h / 2, w, h), h / 2, h / 2);
-        break;
-    }
-    }
-    return pixmap;
-}
+        // Both go into one path, so the ink covers the overlap once.
+        QPainterPath chain;
+        chain.addRoundedRect(QRectF(-w + size * 0.06, -h / 2, w, h), h / 2, h / 2);
+        chain.addRoundedRect(QRectF(-size * 0.06, -h / 2, w, h), h / 2, h / 2);
+        painter.drawPath(chain);
+        break;
+    }
+    }
+    painter.restore();
+}
+
+// The engine behind a drawn icon. It keeps the glyph only; size and colour are settled at each
+// paint.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The palette is read here, so a palette change shows at the next repaint.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        paintGlyph(*painter, rect, m_glyph, QApplication::palette().color(group, QPalette::ButtonText));
+    }
+
+    // The size is in device pixels, so scaled displays get a sharp picture too.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for code that asks; any other is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(22, 22), QSize(32, 32)};
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    Glyph m_glyph;
+};
 
 } // namespace
 
 QIcon icon(Glyph glyph)
 {
     const QIcon themed = QIcon::fromTheme(QLatin1String(themeName(glyph)));
-    // A theme icon is used as it is, with no drawn sizes added.
+    // A theme icon is used as it is; the engine stands in only where there is none.
     if (!themed.isNull())
         return themed;
-    const QPalette palette = QApplication::palette();
-    QIcon fallback;
-    for (int size : {16, 22, 32}) {
-        // The palette is read at each call, so icons made before a palette change keep their old
-        // colours.
-        fallback.addPixmap(drawn(glyph, size, palette.color(QPalette::Active, QPalette::ButtonText)), QIcon::Normal);
-        fallback.addPixmap(drawn(glyph, size, palette.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
-    }
-    return fallback;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 QIcon application()
